In the window for mailing a Package, the picture side and the mail side always share the width in the same fixed proportion. Someone who writes a long message cannot take room from the picture, and someone who wants a closer look at the add-on cannot take room from the message. Enlarging the window only widens both. The user should be able to move the border between the two sides with the mouse, without either side vanishing, and get the first division back with a double click on it. The window should open divided as it is today.

In `makeMailPackWindow`, `pictureSide` and `mailSide` each return a bare `QVBoxLayout`, and both go into a `QHBoxLayout` called `sides` with the stretches 2 and 3. That proportion is fixed when the window is built. The user can change the size of the window, but not how its width is divided, because a layout offers nothing to take hold of.

The comment at the stretches says that they split the spare width. As far as I know `QBoxLayout`, it goes further: for stretched items it divides the whole available width by the stretches, and it only deviates where a share would fall below an item's minimum. Take a content width of 1000 pixels. The spacing takes 16, and the remaining 984 become about 394 for the picture and 590 for the mail. At a content width of 1984 the sides get about 787 and 1181, whatever the user is doing in the window at that moment.

The natural tool is `QSplitter`, which belongs to the widget library this code already uses. The model does have a `Divider` control whose `share` a front-end can follow, but `FrmMailPack` has no such member. Adding one would change the form as well as the window. The division is purely a matter of how this dialog is shown, and no operation needs to know it, so I keep it in the window and let it start afresh each time the window is built.

A splitter holds widgets, not layouts, so both side functions have to return a `QWidget` that carries the column. This brings one trap: a layout installed on a widget takes the style's margins, while a nested layout has none. Without a correction both sides would be inset and the message would no longer line up with the buttons at the foot. A small helper, `columnIn`, sets the margins to zero and takes the spacing, which stays 8 for the picture side and 6 for the mail side.

The opening division needs care as well. A splitter that is given stretch factors multiplies them by each side's size hint, so 2 and 3 would not produce two fifths and three fifths. `setSizes` treats its numbers as weights when their sum differs from the available width, but it first raises a number that lies below the minimum of its side. Passing 2 and 3 would therefore give the proportion of the minimum widths. With 2000 and 3000 both numbers are far above the minimums, and only their proportion counts. The handle is 16 pixels wide, exactly like the spacing it replaces, so 984 pixels again divide into about 394 and 590.

Suppose the user now drags the border 150 pixels to the right at that size. The sides become about 544 and 440, and the splitter remembers these widths as the new weights. If the content then grows to 1984 pixels, the sides get about 1088 and 880, where today's layout would return to 787 and 1181. The choice survives a change of the window's size, which is what somebody who has just set it expects.

By default a splitter lets a side collapse when the border is pulled far enough. In this dialog that would hide the recipient, the message and the way of sending, with little to show where they went. I turn that off with `setChildrenCollapsible(false)`. The border then stops at the minimum widths the code already sets: 260 pixels for the picture, and on the mail side the recipient's label plus its field of at least 280. The constants keep their meaning as lower bounds.

The double click needs its own handle class, because `QSplitterHandle` does nothing special with one. The obvious version resets the widths directly in `mouseDoubleClickEvent`, but at that moment the button is still down. The border would jump away from under the pointer, and the slightest movement before the release would count as a drag and pull it back. So the handle only notes the double click, passes the event on to the base class, and shares the width out again when the left button is released. This also holds for styles that move the border only at the release, since the base class handles that event first.

The order in which things are made should not change. The picture side is still built before the mail side, in two separate calls to `addWidget`; passing both to one constructor would leave their order to the compiler. The widgets also join the window in the same sequence, so the Tab key should visit the picture, the fields and then the buttons as before. The handle takes no focus and adds no stop. `FormWindow` greys the window's parts while the form takes no input; the splitter is now one such part, and disabling it disables everything inside, which probably suits it, but I want to check it during a send.

I add no text. The pointer changes its shape over the handle, and the style draws whatever grip it has. A tool tip or an accessible name would need a translation in files outside this one.

A test should build the window at a generous width and check that the two sides stand at two to three, allowing a pixel for rounding. It should then drag the handle and see that the widths change and keep their proportion when the window grows. Dragging far to either end should leave both sides at or above their minimum. Finally, a double click with a small move before the release should restore the opening division, and the recipient's field should still have the focus when the window opens.

@@ -2,7 +2,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/qt/caption_label.h"
 #include "ui/qt/dialogs.h"
@@ -18,6 +21,52 @@
 // Sizes in pixels. They are lower bounds only: the picture's width, the field column's width and
 // the message's height.
 constexpr int pictureWidth = 260, recipientWidth = 380, messageHeight = 130;
+// The border between the sides: as wide as a gap between them would be, and so easy to catch.
+constexpr int borderWidth = 16;
+
+// Two fifths of the width for the picture side, three for the mail side. Only the proportion of the
+// numbers counts, as long as both are above the minimum widths of the sides.
+void shareOut(QSplitter& sides) { sides.setSizes({2000, 3000}); }
+
+// The border, dragged with the mouse. A double click shares the width out as at first, but only
+// when the button is released: a move before that would drag the border back to the pointer.
+class SideBorder : public QSplitterHandle {
+ public:
+  explicit SideBorder(QSplitter* sides) : QSplitterHandle(Qt::Horizontal, sides) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    twice_ = event->button() == Qt::LeftButton;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && std::exchange(twice_, false)) shareOut(*splitter());
+  }
+
+ private:
+  bool twice_ = false;  // the button is down for the second time
+};
+
+// The two sides with the border between them. Neither can be dragged away altogether.
+class Sides : public QSplitter {
+ public:
+  Sides() : QSplitter(Qt::Horizontal) {
+    setHandleWidth(borderWidth);
+    setChildrenCollapsible(false);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new SideBorder(this); }
+};
+
+// The column that fills a side, without margins of its own.
+QVBoxLayout* columnIn(QWidget& side, int spacing) {
+  auto* column = new QVBoxLayout(&side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
 
 // The message takes the room that there is, below its label.
 void addMessage(FormBuilder& build, QVBoxLayout& column, TextBox& box) {
@@ -30,28 +79,28 @@
   column.addWidget(area, 1);
 }
 
-QVBoxLayout* pictureSide(FormBuilder& build, FrmMailPack& form) {
-  auto* side = new QVBoxLayout;
-  side->setSpacing(8);
+QWidget* pictureSide(FormBuilder& build, FrmMailPack& form) {
+  auto* side = new QWidget;
+  QVBoxLayout* column = columnIn(*side, 8);
   PictureView* picture =
       build.picture(form.imgAC, QObject::tr("Picture of the add-on"),
                     form.scenery ? QStringLiteral("scenery") : QStringLiteral("aircraft"));
   picture->setMinimumWidth(pictureWidth);
-  side->addWidget(picture, 1);
-  side->addWidget(build.label(form.lblAddon));
+  column->addWidget(picture, 1);
+  column->addWidget(build.label(form.lblAddon));
   return side;
 }
 
-QVBoxLayout* mailSide(FormBuilder& build, FrmMailPack& form) {
-  auto* side = new QVBoxLayout;
-  side->setSpacing(6);
+QWidget* mailSide(FormBuilder& build, FrmMailPack& form) {
+  auto* side = new QWidget;
+  QVBoxLayout* column = columnIn(*side, 6);
   auto* recipient = new QGridLayout;
   recipient->setHorizontalSpacing(8);
   // Column 1 gets at least 280 pixels, which is recipientWidth less 100.
   recipient->setColumnMinimumWidth(1, recipientWidth - 100);
   build.field(*recipient, 0, 0, 1, form.txtEMail);
-  side->addLayout(recipient);
-  addMessage(build, *side, form.txtMsg);
+  column->addLayout(recipient);
+  addMessage(build, *column, form.txtMsg);
   auto* way = new QHBoxLayout;
   way->setSpacing(8);
   auto* label = new QLabel(QObject::tr("Send by:"));
@@ -59,8 +108,8 @@
   way->addWidget(label);
   way->addWidget(ways);
   way->addStretch();
-  side->addLayout(way);
-  side->addWidget(build.label(form.lblMailType));
+  column->addLayout(way);
+  column->addWidget(build.label(form.lblMailType));
   return side;
 }
 
@@ -81,13 +130,11 @@
   auto* content = new QVBoxLayout;
   content->setContentsMargins(16, 14, 16, 14);
   content->setSpacing(14);
-  auto* sides = new QHBoxLayout;
-  sides->setSpacing(16);
-  // Stretches 2 and 3 split the spare width: of 500 spare pixels, 200 go to the picture side and
-  // 300 to the mail side.
-  sides->addLayout(pictureSide(build, form), 2);
-  sides->addLayout(mailSide(build, form), 3);
-  content->addLayout(sides, 1);
+  auto* sides = new Sides;
+  sides->addWidget(pictureSide(build, form));
+  sides->addWidget(mailSide(build, form));
+  shareOut(*sides);
+  content->addWidget(sides, 1);
 
   content->addLayout(build.foot({}, {&form.btnSend, &form.btnCancel}));
   column->addLayout(content, 1);
